`GetReaderStats` can report success with vendor counters at 0 although nothing was read. If the connection drops once the standard counters are in, each remaining vendor request fails in turn, the failures are treated as "group not supported", and the caller gets zeros that look like real counts. A vendor request that brings no reply at all should end the call with its failure status and leave the caller's record alone. A refused group should still leave its counters at 0. The trace file should say which group and half was refused, and which counters had no usable number in the reply.

`GetReaderStats` works in two stages. The standard counters are mandatory, so the first failing request returns `outcome.status`. The vendor groups are optional, because older readers lack some of them, so any failing vendor request writes one trace line and the loop continues. At the end `stats = filled` runs and the call returns `RFID_API_SUCCESS`.

The weakness is in the word "any". The vendor branch tests only `outcome.status != RFID_API_SUCCESS`, so a reader that answers "I do not know this command" and a reader that has stopped answering are handled alike. The comment in that branch explains the first case only. In the second case the zeros come from the initialised local record, not from the reader.

Suppose the standard counters are read and the cable is then pulled. The first vendor request fails, perhaps with `RFID_API_COMMAND_TIMEOUT`, and the loop goes on to the next half and the next group. Each of these requests can wait for its own time-out. The caller finally receives `RFID_API_SUCCESS` and a record whose vendor counters are 0. With the new rule the first of these failures returns `RFID_API_COMMAND_TIMEOUT` at once, and the caller's record is not touched, because it is assigned only at the very end.

I need a test that separates a refusal from a lost connection. `RmXmlOutcome` already provides it: its `reply` is set when a reply was read, also when that reply was refused. So an outcome that has failed and holds no reply means that the reader said nothing about the group, and ending the call is the honest result. An outcome that has failed but holds a reply is the old-reader case, and the loop carries on as it does now.

The alternative is to compare the status with a list of transport codes such as `RFID_API_SEND_FAILED` and `RFID_API_RECEIVE_FAILED`. I prefer the reply, because the list has to be kept in step with whatever the exchange may return, and it would miss a request that could not be built or a failed allocation. The opposite list, which tolerates only `RFID_API_RM_COMMAND_FAILED`, depends on how refusals are mapped to statuses, and an old reader could then lose its whole statistics call over an unusual error code.

One point still has to be checked: what the exchange does with an empty body in an otherwise successful HTTP response. It probably constructs a reply in the `Empty` state, since that state exists, and such an answer then counts as a refusal. If it returned no reply, the call would end with a failure instead, which is a defensible reading of a reader that answers with nothing.

This fits the public contract. `RFID_GetReaderStats` already documents the transport statuses, and callers can already receive them from the standard stage. The vendor stage therefore adds no new kind of result. It only stops hiding one that the callers must handle anyway.

The second half of the problem is a 0 that is left in the record on purpose. `READER_STATS` holds nothing but counts, so it cannot mark a counter as unread, and its layout is public, so I do not want to extend it. The trace file is the remaining place. Today its line reads "GetStatistics_QuonRMCounts failed" for whichever request was refused, so it does not tell which counters are affected. I keep that text as the beginning of the line and append the group's command, the half and the status.

`ReadCount` hides information in the same way. It returns 0 when the element is absent, when its text is not a number and when the number is negative, and it returns the 32-bit maximum when the number is too large. These values are sensible for the record and I leave them alone. What is missing is the reason, so the function should return the value together with a short explanation, which is a null pointer when the value is exactly what the reader sent.

Take the `getFailedIdentificationCount` command with a return value of -5. Under the present lines the record gets 0 and nothing else happens. Under the new lines the record still gets 0, and the trace says "getFailedIdentificationCount: a negative number, recorded as 0". A value of 5000000000 is still stored as 4294967295, now with a line saying that it is more than 32 bits. A plain 17 is stored as 17 and writes no line.

When `ReadNumber` fails I also want to know whether the element was there at all, because an absent counter suggests different firmware while unreadable text suggests a broken reply. `ReadValue` on the same path answers that: it returns false when nothing matches. The second lookup runs only after a failed read, so the normal path costs nothing extra. I do not turn either case into an error status, since a missing counter reads as 0 today and callers may rely on that.

The half of a vendor request is currently a `bool` that is used once as the argument and again in a conditional expression to choose the member. Since the half now also needs a name for the trace, I put the three facts into a small table with successes first. The order of the requests and their `successCount` argument stay as they are. The member pointer then selects the destination just as it does in the standard loop, so both loops can share one function that stores the value and writes the trace line.

I keep these lines at the info level, like the existing one. An old reader will produce them on every statistics call, so warnings would be noise. The macro checks the level before it evaluates its arguments, so formatting costs nothing when tracing is off. The only added work in the usual case is building the name string for each counter, which is negligible next to an HTTP round trip. The comments that describe how the table text is used and when the record is replaced have to follow the new behaviour.

A test should pin down both sides of the distinction. With a server that refuses one vendor half in a proper reply, the call succeeds, the other half is still filled, and the trace names the refused group and half. With a server that closes the connection on the first vendor request, the call returns the transport status, sends no further vendor request, and leaves a pre-filled `READER_STATS` unchanged. A third case can feed a missing, a textual, a negative and an oversized counter, and compare both the stored values and the trace lines.

@@ -1,6 +1,11 @@
 // The XML family's operation counters: the standard counters of an antenna
 // read point, one command each, then the vendor's counter groups, each asked
 // once for its successes and once for its failures.
+//
+// A READER_STATS record cannot say that a counter was not read. A request
+// that brings no reply therefore ends the call with its status, so that a
+// lost connection never passes for a row of zeros; a refused vendor request
+// and a reply without a usable number leave a line in the trace file.
 #include "rm/xml_handler.h"
 
 #include <array>
@@ -28,8 +33,9 @@
     CountField count;
 };
 
-// Each row costs one request, sent in table order. The command text is used twice, in the request
-// and as the name of the reply element, so a misspelt entry breaks both.
+// Each row costs one request, sent in table order. The command text is used in the request and as
+// the name of the reply element, so a misspelt entry breaks both. It also names the counter in the
+// trace file.
 constexpr StandardCounter kStandardCounters[] = {
     {"getIdentificationCount", &READER_STATS::identification, &RM_OPERATION_COUNT::successCount},
     {"getFailedIdentificationCount", &READER_STATS::identification, &RM_OPERATION_COUNT::failureCount},
@@ -44,10 +50,23 @@
 };
 
 // There is no success or failure member here: the same element name comes back for both, and the
-// argument of the request decides which half is meant.
+// VendorHalf of the request decides which one is meant.
 struct VendorCounter {
     const char *element;
     OperationField operation;
+};
+
+// One of the two requests that every vendor group takes.
+struct VendorHalf {
+    bool successes;   // the request's successCount argument
+    CountField count; // the member of each counter that the reply fills
+    const char *name; // for the trace file
+};
+
+// Sent in this order for each group.
+constexpr VendorHalf kVendorHalves[] = {
+    {true, &RM_OPERATION_COUNT::successCount, "success"},
+    {false, &RM_OPERATION_COUNT::failureCount, "failure"},
 };
 
 struct VendorGroup {
@@ -83,16 +102,41 @@
     {"getImpinjCustomOperCounts", {{"qtOperationCount", &READER_STATS::impinjQT}}},
 };
 
-// A counter as the reader sent it, clamped to 32 bits; 0 when absent.
-uint32_t ReadCount(const CRmXmlReply &reply, RmXmlPath path)
+// A counter taken from a reply: the value for the record and, when that is not the number the
+// reader sent, the reason.
+struct CountReading {
+    uint32_t value;
+    const char *problem; // nullptr when the value is the reader's own
+};
+
+// Reads a counter, clamped to 32 bits; 0 when the reply holds no usable number for it.
+CountReading ReadCount(const CRmXmlReply &reply, RmXmlPath path)
 {
     // The number is read as a wider signed value so that a negative or oversized one is still
     // visible before narrowing: -5 gives 0 and 5000000000 gives 4294967295.
     long long value = 0;
-    if (!reply.ReadNumber(path, value) || value < 0)
-        return 0;
-    return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                        : static_cast<uint32_t>(value);
+    if (!reply.ReadNumber(path, value)) {
+        // A counter the reader does not have is told apart from one it sent as broken text.
+        std::string text;
+        return {0, reply.ReadValue(path, text) ? "not a number" : "no such element"};
+    }
+    if (value < 0)
+        return {0, "a negative number"};
+    if (value > std::numeric_limits<uint32_t>::max())
+        return {std::numeric_limits<uint32_t>::max(), "more than 32 bits"};
+    return {static_cast<uint32_t>(value), nullptr};
+}
+
+// Puts a reading into its place in the record. The record has no room for the reason of a
+// substituted value, so that goes to the trace file under `name`.
+void StoreCount(log::CErrorManager &errors, const std::string &name, const CountReading &reading,
+                uint32_t &count)
+{
+    count = reading.value;
+    if (reading.problem != nullptr) {
+        RFIDLINK_TRACE_INFO(errors, "CProxyCommandHandlerVELTRA::GetReaderStats",
+                            "%s: %s, recorded as %u", name.c_str(), reading.problem, reading.value);
+    }
 }
 
 } // namespace
@@ -116,22 +160,29 @@
         // The member pointers apply from left to right: filled.*operation selects the operation's
         // pair, then .*count selects one half of it. The reply is dereferenced only after the
         // status check above.
-        filled.*counter.operation.*counter.count =
-            ReadCount(*outcome.reply, {"g1:reply", "g1:antennaReadPoint", element, "g1:returnValue"});
+        StoreCount(m_errors, counter.command,
+                   ReadCount(*outcome.reply, {"g1:reply", "g1:antennaReadPoint", element, "g1:returnValue"}),
+                   filled.*counter.operation.*counter.count);
     }
 
     for (const VendorGroup &group : kVendorGroups) {
         // Success and failure are separate requests, so if one is refused the other is still sent
         // and can fill its own half.
-        for (const bool successes : {true, false}) {
-            const RmXmlArgument arguments[] = {{"successCount", RmXmlBool(successes)}};
+        for (const VendorHalf &half : kVendorHalves) {
+            const RmXmlArgument arguments[] = {{"successCount", RmXmlBool(half.successes)}};
             const RmXmlCommand commands[] = {{RmVocabulary::QuonRm, group.command, arguments}};
             RmXmlOutcome outcome = m_exchange.Exchange({RmEnvelope::VendorWithSession, kIdVendorCounts,
                                                         RmTarget::AntennaReadPoint, target, commands});
             if (outcome.status != RFID_API_SUCCESS) {
-                // Older readers lack some groups: their counters stay 0.
+                // Without a reply nothing is known about the group: the connection is lost, or the
+                // request never left. Zeros would be invented, and each further request could wait
+                // for its own time-out, so the call ends here.
+                if (!outcome.reply)
+                    return outcome.status;
+                // Older readers lack some groups and refuse them in a reply: their counters stay 0.
                 RFIDLINK_TRACE_INFO(m_errors, "CProxyCommandHandlerVELTRA::GetReaderStats",
-                                    "GetStatistics_QuonRMCounts failed");
+                                    "GetStatistics_QuonRMCounts failed: %s, %s counts, status %u",
+                                    group.command, half.name, outcome.status);
                 continue;
             }
             // Vendor replies nest one level differently: the group's command is the parent element
@@ -139,13 +190,14 @@
             const std::string command = std::string("g3:") + group.command;
             for (const VendorCounter &counter : group.counters) {
                 const std::string element = std::string("g3:") + counter.element;
-                RM_OPERATION_COUNT &count = filled.*counter.operation;
-                (successes ? count.successCount : count.failureCount) =
-                    ReadCount(*outcome.reply, {"g1:reply", "g3:antennaReadPoint", command, element});
+                StoreCount(m_errors, std::string(counter.element) + ", " + half.name,
+                           ReadCount(*outcome.reply, {"g1:reply", "g3:antennaReadPoint", command, element}),
+                           filled.*counter.operation.*half.count);
             }
         }
     }
-    // The caller's record is replaced in one step, once every standard counter has been read.
+    // The caller's record is replaced in one step, once every standard request has succeeded and
+    // every vendor request has been answered, if only by a refusal.
     stats = filled;
     return RFID_API_SUCCESS;
 }
